The animated cursor that these tests use is one pixel row tall and has two frames. A picture with its rows upside down would therefore look correct, and so would a frame laid over the first frame instead of the one before it. An animation that merely alternated between its first two frames would also pass. Please cover a taller cursor with more than two frames, both as the loader returns it and as the window animates it. The window should also be closed, and its image loader taken back, when a display test stops early on a failed assertion.

The cursor described as 2 x 1 has two frames, shown for 100 ms and then 200 ms. The second frame turns the right pixel blue, and the loader test expects the bytes 255, 0, 0, 255, 0, 0, 255, 255 for the second picture. That covers the horizontal position of a frame and the pixel that carries over from the first one. The shape of the cursor limits what else this check can notice.

The first limit is the height. WindowImage documents its pixels as rows from top to bottom, but a picture with a single row is identical when its rows are reversed. A loader that returned pictures bottom up, or that ignored a frame's vertical offset, would still produce exactly those eight bytes.

The second limit is the number of frames. With two frames, the frame before the second one is the first one. Laying each frame over the previous picture and laying each frame over the first picture are then the same operation. Only a third frame can separate them, and only if the second frame changed a pixel that the third one leaves alone.

The window's side has the same weakness. The display test ends by moving the clock to second + 200 and expecting the frame to go from 1 back to 0. Code that advances through all the frames and wraps at the end gives that result, but so does code that only switches between 0 and 1. A cursor with three frames has to reach frame 2, which the second version never does.

I therefore want a 2 x 2 cursor with three frames. The first frame is all red, the second covers the single pixel at (1, 0) with blue, and the third covers the single pixel at (0, 1) with green. The delays are 10, 20 and 30 hundredths of a second, so the loader should report 100, 200 and 300 ms. Three different values also show that each delay stays with its own frame.

The third picture is the most useful one. The correct result is red and blue in the upper row, then green and red in the lower row. If the third frame were laid over the first picture, the upper row would be red and red, because the blue pixel would be lost. If the rows were reversed, the picture would start with green and red. The byte comparison fails in both cases, whereas the 2 x 1 cursor gives the same bytes for the correct and the faulty behaviour.

I could enlarge the existing cursor instead of writing a second one. That would mean rewriting expectations that are correct and easy to read today, and the smallest animated case would disappear. A separate threeFrameCursor leaves the existing checks as they are. It uses the same GIF fixture, so it needs no new support code.

In the window I step through the frames in a loop. For each frame I note the time at which it appears, poll 10 ms before its delay ends, and poll again when the delay is complete. For frame 1 that means polls 190 ms and 200 ms after it appears, which should give 1 and then 2. For frame 2 the polls come at 290 ms and 300 ms and should give 2 and then 0. The clock is moved by hand, so the speed of the machine does not matter, and a SCOPED_TRACE names the frame when a check fails.

A second display test needs the same window as the first. Today the first test opens the window in its own body and closes it in its last lines. Between the two stands ASSERT_GE(id, 0), which returns from the test body when it fails. In that case the loader stays installed and the global window stays open for whatever test comes next. Copying this pattern into another test would double the exposure, so I move the opening and closing into the fixture, where TearDown also runs after a fatal failure.

The order inside SetUp matters because its last step is an assertion too. If adding the search path fails, SetUp returns early and TearDown still runs. I open the window before that assertion, so TearDown finds a window to close either way. Opening it there should not depend on the search path, because a cursor file is read only when a test asks for one. TearDown takes the loader back first, then terminates the window, and terminates the resources last.

The skipped case keeps its meaning. Without a display, SetUp returns before it touches the resources or the window, and TearDown returns before it terminates either of them. The fixture holds the window as a reference to g_window cast to X11Window, the same cast the test body makes today. Forming that reference opens nothing, so it is harmless in a skipped test.

The new display test opens the global window a second time in the same program when both tests run together. The window is built around an init and terminate pair, so this is probably routine, but I still have to check it by running both tests in one process. I leave disposal methods and zero delays out, because the expectations here follow from plain frame layering and from delays that the loader already converts. No production code changes, and the checks on the two-frame cursor keep their values.

@@ -35,6 +35,20 @@
 
     TemporaryDirectory root{"zrc-window-images"};
 };
+
+// A 2 x 2 cursor of three frames, shown for 100, 200 and 300 ms: all red, then
+// the upper right pixel turns blue, then the lower left one green.
+std::string threeFrameCursor()
+{
+    gif::File file;
+    file.width = 2;
+    file.height = 2;
+    file.palette = {{255, 0, 0}, {0, 0, 255}, {0, 255, 0}};
+    // The later frames cover one pixel each, at (1, 0) and at (0, 1), so the third picture is
+    // right only when its frame is laid over the second picture.
+    file.frames = {{0, 0, 2, 2, {0, 0, 0, 0}, 10}, {1, 0, 1, 1, {1}, 20}, {0, 1, 1, 1, {2}, 30}};
+    return gif::write(file);
+}
 
 // A 2 x 1 cursor whose second frame turns its right pixel blue, shown for
 // 100 ms and then 200 ms. Image names get ".png" appended, so a GIF cursor
@@ -66,6 +80,26 @@
     EXPECT_EQ(frames[1].pixels, (std::vector<uint8_t>{255, 0, 0, 255, 0, 0, 255, 255}));
 }
 
+TEST_F(WindowImageLoader, EachFrameIsLaidOverTheOneBeforeWithTheRowsTopToBottom)
+{
+    root.write("cursors/busy.png", threeFrameCursor());
+    const std::vector<WindowImage> frames = GraphicalApplication::loadWindowImages("/cursors/busy");
+    ASSERT_EQ(frames.size(), 3u);
+    EXPECT_EQ(frames[0].size, Size(2, 2));
+    EXPECT_EQ(frames[2].size, Size(2, 2));
+    EXPECT_EQ(frames[0].delay, 100);
+    EXPECT_EQ(frames[1].delay, 200);
+    EXPECT_EQ(frames[2].delay, 300);
+    // One row of the picture per line, the upper row first. The third picture keeps the blue
+    // pixel, which only the second frame drew.
+    EXPECT_EQ(frames[0].pixels, (std::vector<uint8_t>{255, 0, 0, 255, 255, 0, 0, 255,
+                                                      255, 0, 0, 255, 255, 0, 0, 255}));
+    EXPECT_EQ(frames[1].pixels, (std::vector<uint8_t>{255, 0, 0, 255, 0, 0, 255, 255,
+                                                      255, 0, 0, 255, 255, 0, 0, 255}));
+    EXPECT_EQ(frames[2].pixels, (std::vector<uint8_t>{255, 0, 0, 255, 0, 0, 255, 255,
+                                                      0, 255, 0, 255, 255, 0, 0, 255}));
+}
+
 TEST_F(WindowImageLoader, AStillFileIsOnePictureWithoutDelayAndAMissingOneNone)
 {
     root.write("icon.png", png_fixture::rgbaFile(1, 1, std::string("\x01\x02\x03\x04", 4)));
@@ -93,25 +127,33 @@
         if (IsSkipped())
             return;
         g_resources.init("test_window_images");
+        // Opened before the assertion below: TearDown runs after a failed one too, and closes
+        // the window.
+        window.init();
+        window.show();
+        window.setImageLoader(GraphicalApplication::loadWindowImages);
         ASSERT_TRUE(g_resources.addSearchPath(root.slashed()));
     }
     void TearDown() override
     {
         // GoogleTest calls TearDown after a skipped SetUp as well, when there is nothing to
         // terminate.
-        if (!IsSkipped())
-            g_resources.terminate();
-    }
+        if (IsSkipped())
+            return;
+        // The window is a global that outlives the test, so the loader is taken back before the
+        // window is terminated.
+        window.setImageLoader(nullptr);
+        window.terminate();
+        g_resources.terminate();
+    }
+
+    X11Window& window = static_cast<X11Window&>(g_window);
 
     TemporaryDirectory root{"zrc-window-images"};
 };
 
 TEST_F(WindowImageLoaderOnDisplay, AnAnimatedCursorFileAnimatesInTheWindow)
 {
-    auto& window = static_cast<X11Window&>(g_window);
-    window.init();
-    window.show();
-    window.setImageLoader(GraphicalApplication::loadWindowImages);
     root.write("cursors/pointer.png", twoFrameCursor());
 
     const int id = window.loadMouseCursor("/cursors/pointer", Point(0, 0));
@@ -137,11 +179,28 @@
     advanceFrameClockTo(second + 200);
     window.poll();
     EXPECT_EQ(window.getCurrentCursorFrame(), 0);
-
-    // The window is a global that outlives this test, so the loader is taken back before the
-    // window is terminated.
-    window.setImageLoader(nullptr);
-    window.terminate();
-}
-
-}
+}
+
+TEST_F(WindowImageLoaderOnDisplay, ACursorOfThreeFramesShowsThemInOrderBeforeItWraps)
+{
+    root.write("cursors/busy.png", threeFrameCursor());
+    const int id = window.loadMouseCursor("/cursors/busy", Point(0, 0));
+    ASSERT_GE(id, 0);
+    advanceFrameClockTo(g_clock.millis() + 1);
+    window.setMouseCursor(id);
+    // Every frame shows until its own delay has passed since it appeared; the last one gives
+    // way to the first.
+    const int delays[] = {100, 200, 300};
+    for (int frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE(frame);
+        const int64_t shown = g_clock.millis();
+        advanceFrameClockTo(shown + delays[frame] - 10);
+        window.poll();
+        EXPECT_EQ(window.getCurrentCursorFrame(), frame);
+        advanceFrameClockTo(shown + delays[frame]);
+        window.poll();
+        EXPECT_EQ(window.getCurrentCursorFrame(), (frame + 1) % 3);
+    }
+}
+
+}
